The Language and Select device menus show entry names exactly as the installation settings hold them. If an offered model or language has a blank name, its entry has no text, and if two offered entries carry the same name, the user cannot tell which is which. An offered entry with a blank name should show its built-in name. Where offered entries in one menu share a name, those not already showing their built-in name should show it in brackets after the shared one. Entries without a built-in name, hidden entries and the stored settings should stay as they are.

The menu captions come straight from the settings. The language loop builds each entry from `movra.MainLang[i]`, `movra.MainLangStr[i]` and the active-language check, and the model loop does the same with `movra.Dev[m]` and `movra.ModelStr[m]`. Neither loop looks at what the text contains. A visible entry with an empty name therefore becomes a clickable row with nothing on it, and two visible models with one name become two identical rows.

Such values are ordinary settings, because an installation may rename its models and languages. The reader of the settings file skips a key line that has no "=", but a line that has the "=" and nothing after it probably stores an empty string. Nothing rejects a repeated name either, as far as I know. The presentation is the right place to deal with both cases, since it already decides which entries are visible, and only visible entries can confuse anyone.

The built-in names are already available: `defaultMovraSettings` returns the defaults of every setting in that file, including `ModelStr` and `MainLangStr`. I could take model names from `kModelInfo` instead, but it has no counterpart for languages, so one source for both menus is simpler. Building the defaults once per presentation is cheap, because this runs when settings are shown and not in a hot path.

I want one function, `captionsFor`, that takes the visible flags, the configured names and the built-in names of a menu. It works in two steps. First it replaces blank names of visible entries with the built-in ones, where blank includes names made only of spaces. Then it looks for visible entries that share a caption and adds the built-in name in brackets. The order matters: a blank name may be filled with a text that another entry already uses, so the comparison has to run on the filled names. It also has to read them from an array that the second step does not modify, otherwise the first entry of a pair would gain its note and the second would no longer find a match.

An entry whose caption already equals its built-in name gets no note, since "Quist (Quist)" helps nobody. This also means that a menu which uses the built-in names throughout keeps its captions, even if two built-in names happened to be equal. An entry without a built-in name is left alone, because a note with empty brackets would be worse than none. The comparison is exact, so names that differ in case or in surrounding spaces count as different.

Suppose Ulmar and Sorvi are both on, both named "Dome", and their built-in names are "Ulmar" and "Sorvi". Today both captions are "Dome"; afterwards they are "Dome (Ulmar)" and "Dome (Sorvi)". If Sorvi is off, Ulmar stays "Dome", because hidden entries do not count. If Ulmar's name is empty and Sorvi's is "Ulmar", the captions today are an empty string and "Ulmar"; afterwards they are "Ulmar" and "Ulmar (Sorvi)".

The bracketed form is the one `versionText` already assembles for the version labels. I move that shape into a small helper, `withNote`, and let both use it. For version "2.1", the text "released" and release "May", the label is "2.1 (released May)" before and after. The description at the top of the file says where the separators and version labels come from, so it should mention the captions as well. `captionsFor` takes its inputs by const reference, so `ModelStr` and `MainLangStr` keep their configured values and a later save does not pick up the substituted texts.

Tests should pin down a blank name and a name of spaces on a visible entry, a blank name on a hidden entry that stays blank, a shared name with both entries visible and with one hidden, and the blank name whose replacement collides with another entry. One language case is enough beside the model cases, as both menus go through the same function. A check that `movra.ModelStr` is unchanged after the call is worth having too, because `presentSettings` takes the settings by non-const reference.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded settings, the text table and the caller's findings about the home picture and
  * the start page into one value that a view can put on the widgets. presentSettings fills that
- * value field by field, taking the menu separators from separatorsFor and the version labels from
- * versionText. It reads no files and touches no widgets, yet it has a side effect, as it also
+ * value field by field, taking the menu captions from captionsFor, the menu separators from
+ * separatorsFor and the version labels from versionText.
+ * It reads no files and touches no widgets, yet it has a side effect, as it also
  * writes to the settings it is given.
  */
 #include "app/settings_view.h"
@@ -21,6 +22,35 @@
     {Vesk, Wendo, Zelko},
 }};
 
+// A text with a note in brackets after it.
+QString withNote(const QString& text, const QString& note) {
+  return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The captions of one menu. A visible entry with a blank name shows its built-in name. Where
+// visible entries then share a caption, those not showing their built-in name get it as a note,
+// so two models both named "Dome" can be told apart. Hidden entries, and entries without a
+// built-in name, keep the name as it is set.
+template <std::size_t N>
+std::array<QString, N> captionsFor(const std::array<bool, N>& visible,
+                                   const std::array<QString, N>& names,
+                                   const std::array<QString, N>& builtIn) {
+  std::array<QString, N> filled = names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (visible[i] && !builtIn[i].isEmpty() && names[i].trimmed().isEmpty()) filled[i] = builtIn[i];
+  }
+  // Compared on the filled names, as a built-in name may equal the name set for another entry.
+  std::array<QString, N> captions = filled;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!visible[i] || builtIn[i].isEmpty() || filled[i] == builtIn[i]) continue;
+    bool shared = false;
+    for (std::size_t j = 0; j < N; ++j)
+      shared = shared || (j != i && visible[j] && filled[j] == filled[i]);
+    if (shared) captions[i] = withNote(filled[i], builtIn[i]);
+  }
+  return captions;
+}
+
 // A group's separator shows when at least one of its three models does. With Gaveth and Vesk on,
 // groups 2 and 4 count and both separators stay; with just Brelt and Dunvi on, both in group 3,
 // the count is 1 and that separator is dropped again.
@@ -36,8 +66,7 @@
 }
 
 QString versionText(const QString& version, const SettingsTexts& texts, const QString& release) {
-  return version + QStringLiteral(" (") + texts.released + QStringLiteral(" ") + release +
-         QStringLiteral(")");
+  return withNote(version, texts.released + QStringLiteral(" ") + release);
 }
 
 }  // namespace
@@ -57,9 +86,13 @@
   shown.versionLabel = versionText(movra.MovraVersion, texts, movra.MovraVersionRelease);
   shown.lastCheckLabel = setup.UpdateCheckDate;
 
+  const MovraSettings builtIn = defaultMovraSettings();
+  const auto languageCaptions =
+      captionsFor(movra.MainLang, movra.MainLangStr, builtIn.MainLangStr);
   for (int i = 0; i < kLanguages; ++i)
-    shown.languages[i] = {movra.MainLang[i], movra.MainLangStr[i], i == setup.ActiveLanguage};
-  for (int m = 0; m < kModels; ++m) shown.devices[m] = {movra.Dev[m], movra.ModelStr[m], false};
+    shown.languages[i] = {movra.MainLang[i], languageCaptions[i], i == setup.ActiveLanguage};
+  const auto modelCaptions = captionsFor(movra.Dev, movra.ModelStr, builtIn.ModelStr);
+  for (int m = 0; m < kModels; ++m) shown.devices[m] = {movra.Dev[m], modelCaptions[m], false};
   shown.separators = separatorsFor(movra);
 
   // DefaultHeader outranks an existing home picture; with neither, the value is Unchanged and
